The colour dialog tests repeat themselves in ways that make them slow to read and easy to break. The starting scheme and colours are written as bare numbers in the settings, in the painting of the message box and again in the later checks, so changing one means finding the others. Reading the previewed background takes a long palette expression, although the text colour has a short name. Each key press and the check of its speech are separate statements, and one caption is a bare number. Please simplify this so that each step reads as one statement, with the same checks kept.

The fixture constructor states its starting point twice. It stores "3", the number 0x000000 and the number 0xFFFFFF in the settings, and then passes 3, 0x000000 and 0xFFFFFF to Set_ForeBackColor so that the line edit shows the same pair. The comment between the two says that they must agree, because a later palette change is meant to come from the dialog. Nothing but careful typing keeps them in agreement. The checks on BackgroundColour and ColourScheme after the dialogs close write the same values out once more.

I give these three values names at the top of the anonymous namespace: kFreeRgbScheme, kStartText and kStartBackground. The constructor uses them for both the settings and the painting, and the checks that a value is still the starting one use them too. The names also say what the bare numbers do not. The 3 is the scheme whose colours are free RGB values, and 0xFFFFFF in a final check means that the background is where it started, not that white matters in itself.

The values themselves do not move. QString::number(kFreeRgbScheme) gives "3", which is what the string literal gives today. QString::number(kStartText) gives "0" and QString::number(kStartBackground) gives "16777215", exactly as the hexadecimal literals do now. I make the constants int because that is the type those literals already have, so the same QString::number overload is chosen, and Set_ForeBackColor takes its colours as qint64, to which an int converts without loss.

I leave the expected red alone. The check after Set compares TextColour with QString::number(0x0000FF), and the comment above it explains that this is pure red, with red in the lowest byte. That literal is a result and not a starting value, and its spelling is the point of the check. For the same reason I keep QColor(255, 0, 0) and QColor(255, 255, 255) as literals. A helper that converted a stored number to a QColor would save a few characters, but it would repeat the byte-order logic under test, and a mistake shared by both sides could then pass.

The palette reads are lopsided. The fixture has textColor() for the text role, yet the cancel test spells out colors.textMsg.palette().color(QPalette::Base) twice. I add backgroundColor() next to textColor(), and both go through one small function, shown(), that takes the role. The pair of EXPECT_NE while the dialog is open and EXPECT_EQ after it closes then reads as what it is: the previewed background differs from white, and afterwards it is white again.

In the slider test, the steps alternate between a key call and an EXPECT_EQ on spoken(). Since spoken() returns what was said since its last call, each check belongs to the key just before it, but the layout leaves the reader to pair them up. spokenAfter(k) presses the key and returns spoken(), so the key and its expected speech stand in one statement. The order of the two calls is fixed inside the function, which matters, because the arguments of a comparison have no guaranteed evaluation order.

Take the End key on the red slider as an example. Today key(Qt::Key_End) runs, and the next line compares spoken() with a list holding e(Caption::RedSlider) followed by "255". With the fixture captions, where entry N reads as its number in double angle brackets, that is entry 108 and then 255. In the new form spokenAfter(Qt::Key_End) performs the same press and the same read, and redSpoken(255) builds the same one-element list. The following Right press still expects an empty list, because the slider is already at 255, and its message stays in place.

The Set button's announcement is asked for as table.Get_AtFocus(98, CStringTable::Button). The 98 is the only caption in these steps given as a bare number, and the name table calls that entry ColourSetButton. The base fixture already has focusText(n), which makes precisely that call with the Button kind. Using both removes the number without a new helper, and the expected text is the same.

I considered wrapping the press and the check in one function that does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper, and the four steps in a row would be hard to tell apart. Helpers that only return values keep each assertion in the test body, so a failure still points at the step that went wrong. This is also why the settings checks stay as separate assertions instead of moving into a shared checking function.

In the cancel test I keep the loop over Esc and the close box. Splitting it into two tests would give each its own fixture, but it would also lose the second opening on settings that have just survived a cancel, and that is worth exercising. Inside the loop, the Down key uses spokenAfter(...).last(), which still looks at the last text spoken only. The green slider is fetched once into a local pointer, since it is given the focus and then a value. It is still focused before setValue(10), so the preview is triggered in the same way as now.

No new case is needed, because the behaviour being pinned does not change. What I have to make sure of is that every present check survives with the same expected value: the announcements, the silence at 255, the changed and restored preview, and the stored background and scheme. The useful proof is that both tests keep passing under their present names. A deliberate change to one constant should also move the settings and the painted line edit together, although the literal QColor checks would then rightly need a decision of their own.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What every test starts from, in the settings and on the message box alike. Scheme 3 takes its
+// colours as free RGB values; the colours are numbers with red in the lowest byte.
+constexpr int kFreeRgbScheme = 3;
+constexpr int kStartText = 0x000000;
+constexpr int kStartBackground = 0xFFFFFF;
+
 // The main window's message box as a coloured line edit.
 class ColorServices : public FakeDialogServices {
 public:
@@ -40,17 +46,31 @@
         // The base constructor installed its own services; this replaces them before a dialog is
         // made.
         Dialogs::Set_Services(&colors);
-        settings.Set_(Option::ColourScheme, QStringLiteral("3"));
-        settings.Set_(Option::TextColour, QString::number(0x000000));
-        settings.Set_(Option::BackgroundColour, QString::number(0xFFFFFF));
+        settings.Set_(Option::ColourScheme, QString::number(kFreeRgbScheme));
+        settings.Set_(Option::TextColour, QString::number(kStartText));
+        settings.Set_(Option::BackgroundColour, QString::number(kStartBackground));
         // Paints the line edit with the same pair the settings hold, so a later palette change
         // comes from the dialog.
-        colors.AppColor().Set_ForeBackColor(&colors.target, 3, 0x000000, 0xFFFFFF);
+        colors.AppColor().Set_ForeBackColor(&colors.target, kFreeRgbScheme, kStartText, kStartBackground);
     }
     // colors is destroyed before the base destructor runs, so the global pointer goes back to the
     // base's services first.
     ~ColorSelectTest() override { Dialogs::Set_Services(&services); }
-    QColor textColor() const { return colors.textMsg.palette().color(QPalette::Text); }
+    // The colours the message box shows; while the dialog is open they are its preview.
+    QColor shown(QPalette::ColorRole role) const { return colors.textMsg.palette().color(role); }
+    QColor textColor() const { return shown(QPalette::Text); }
+    QColor backgroundColor() const { return shown(QPalette::Base); }
+    // Presses the key, then gives what was spoken since the last call of spoken().
+    QStringList spokenAfter(int k)
+    {
+        key(k);
+        return spoken();
+    }
+    // The red slider's announcement at a value, as the only thing spoken.
+    static QStringList redSpoken(int value)
+    {
+        return QStringList{e(Caption::RedSlider) + QString::number(value)};
+    }
     ColorServices colors;
 };
 
@@ -59,14 +79,10 @@
     ColorSelect dialog;
     runModal(dialog, [&] {
         EXPECT_EQ(spoken(), QStringList{e(Caption::ColourCaption) + e(Caption::ColourHelp) + e(Caption::ColourTargetPrefix) + e(Caption::TextColourTarget)});
-        key(Qt::Key_Tab);
-        EXPECT_EQ(spoken(), QStringList{table.Get_AtFocus(98, CStringTable::Button)});
-        key(Qt::Key_Tab);
-        EXPECT_EQ(spoken(), QStringList{e(Caption::RedSlider) + QStringLiteral("0")});
-        key(Qt::Key_End);
-        EXPECT_EQ(spoken(), QStringList{e(Caption::RedSlider) + QStringLiteral("255")});
-        key(Qt::Key_Right);
-        EXPECT_EQ(spoken(), QStringList{}) << "no change at 255, nothing spoken";
+        EXPECT_EQ(spokenAfter(Qt::Key_Tab), QStringList{focusText(Caption::ColourSetButton)});
+        EXPECT_EQ(spokenAfter(Qt::Key_Tab), redSpoken(0));
+        EXPECT_EQ(spokenAfter(Qt::Key_End), redSpoken(255));
+        EXPECT_EQ(spokenAfter(Qt::Key_Right), QStringList{}) << "no change at 255, nothing spoken";
         EXPECT_EQ(dialog.Label_RGB(0)->text(), QStringLiteral("255"));
         EXPECT_EQ(textColor(), QColor(255, 0, 0)) << "the main window previews the text colour";
         key(Qt::Key_Return);
@@ -74,8 +90,8 @@
     EXPECT_EQ(GlobalDef::g_FindResult, QString());
     // Pure red is QColor(255, 0, 0) on screen but 0x0000FF in the settings, the string "255".
     EXPECT_EQ(settings.Get_(Option::TextColour), QString::number(0x0000FF));
-    EXPECT_EQ(settings.Get_(Option::BackgroundColour), QString::number(0xFFFFFF));
-    EXPECT_EQ(settings.Get_(Option::ColourScheme), QStringLiteral("3"));
+    EXPECT_EQ(settings.Get_(Option::BackgroundColour), QString::number(kStartBackground));
+    EXPECT_EQ(settings.Get_(Option::ColourScheme), QString::number(kFreeRgbScheme));
     EXPECT_EQ(textColor(), QColor(255, 0, 0));
 }
 
@@ -87,22 +103,23 @@
         SCOPED_TRACE(esc ? "Esc" : "close box");
         ColorSelect dialog;
         runModal(dialog, [&] {
-            key(Qt::Key_Down);
-            EXPECT_EQ(spoken().last(), e(Caption::BackgroundColourTarget)) << "a new target speaks only its text";
+            EXPECT_EQ(spokenAfter(Qt::Key_Down).last(), e(Caption::BackgroundColourTarget))
+                << "a new target speaks only its text";
             EXPECT_EQ(dialog.Slider_RGB(0)->value(), 255) << "the background loads the sliders";
-            dialog.Slider_RGB(1)->setFocus();
+            QSlider* const green = dialog.Slider_RGB(1);
+            green->setFocus();
             // Green 10 makes the previewed background (255, 10, 255), which gives the cancel
             // something to undo.
-            dialog.Slider_RGB(1)->setValue(10);
-            EXPECT_NE(colors.textMsg.palette().color(QPalette::Base), QColor(255, 255, 255));
+            green->setValue(10);
+            EXPECT_NE(backgroundColor(), QColor(255, 255, 255));
             if (esc)
                 key(Qt::Key_Escape);
             else
                 dialog.close();
         });
         EXPECT_EQ(GlobalDef::g_FindResult, GlobalDef::kEscapeCancel);
-        EXPECT_EQ(colors.textMsg.palette().color(QPalette::Base), QColor(255, 255, 255));
-        EXPECT_EQ(settings.Get_(Option::BackgroundColour), QString::number(0xFFFFFF));
+        EXPECT_EQ(backgroundColor(), QColor(255, 255, 255));
+        EXPECT_EQ(settings.Get_(Option::BackgroundColour), QString::number(kStartBackground));
     }
 }
 
